Work offered ahead to the crew costs more than it should when few items are left. An offer is given a task for every worker that has none, even if it holds only one or two items, and after making way for a step each task gets back in line while any item at all is left. The surplus workers wake, take the lock and find nothing to make, just when the packer posts its many short steps. Start only as many tasks as the unclaimed items can use, without leaving an unclaimed item that no task will come for.

The number of idle tasks depends only on the number of workers and on whether any item is left, not on how many are. `offer` computes `missing` as `mMostTasks - mShared->tasks` and starts that many, without looking at how many items the new `Offer` holds. At the end of `runTask`, a task goes back in line whenever `current` is not `exhausted()`, and that is a yes-or-no answer: one item left justifies a restart for every task that asks.

The second case matters more. A task leaves `run()` when a step is posted to the crew, and a packer posts thousands of short steps, so this ending is reached very often. Each surplus restart is another `WorkCrew::startIdle` call under the lock, probably another worker woken, and two more acquisitions of `shared->lock` for a task that makes nothing. These costs fall in the gaps between steps, where the workers should be ready for the next list.

Take `mMostTasks` of 7 and an offer of 2 items with no task started yet. At present `missing` is 7, so 7 tasks start and at least 5 of them can make nothing. If all 7 are running and make way while 2 items are still unclaimed, all 7 get back in line. With the new code the offer starts the smaller of 7 and 2, which is 2. In the second situation the first two tasks to finish go back in line and the other five end, provided that no waiting task begins in the meantime.

To decide this I need two numbers: the items nobody has claimed, and the tasks in line that have not begun. The first replaces `exhausted()` with `left()`, which returns 0 for a closed offer. It must compare before subtracting, because `next` can run past `size` when several tasks find the list empty, and the unsigned difference would wrap to a huge count. The second is a new `waiting` counter in `Shared`, raised when tasks are started and lowered when a task begins, in the same locked block that reads `current`.

I considered comparing the unclaimed items with `tasks` alone, which needs no new counter. But `tasks` also counts tasks that are busy with a long item or still giving up an item of the previous offer. Such a task would stand in for one that could start immediately, and an unclaimed item could sit there while a worker is idle. Counting only waiting tasks avoids that delay. Remembering abandoned items and making them again is no option either, since `WorkAhead` promises that each item is made at most once.

The important property is that no unclaimed item is forgotten. A task ends for good only when the waiting tasks are at least as many as the unclaimed items, or when the crew refuses the restart, as it can today. If a waiting task begins and must make way before claiming anything, it has already lowered `waiting`, so its own check at the end finds an item without a task and it goes back in line. A slightly old value of `next` can only make `left()` too large, which costs a spare task and loses nothing.

Replacing one offer with another keeps working, because waiting tasks read `current` only when they begin. If 2 tasks are waiting and an offer of 20 items arrives, 18 items have no task, there is room for 5 more, and the total reaches 7 as before. An empty offer now starts nothing. `startTasks` now raises both counters itself when the crew accepts, and holding the lock keeps a new task from lowering `waiting` before it has been raised. `runTask` therefore lowers `tasks` first and lets a restart raise it again, which nobody can observe between the two under the lock.

Callers see the same interface and the same results, since a step makes for itself whatever was not made ahead. A test should offer fewer items than there are workers, run steps while they are pending, and check that each item is made at most once and that an item still unclaimed after a step is eventually picked up. It should also follow a small offer with a large one and see the large one's items made. The number of tasks started is internal, so I would check it by reading the code and not through timing.

@@ -30,7 +30,14 @@
     std::atomic<int> running{0};
     std::atomic<bool> closed{false};
 
-    bool exhausted() const { return closed.load() || next.load(std::memory_order_relaxed) >= size; }
+    // Items not claimed yet, none once the offer is closed. `next` may have run past the end.
+    std::size_t left() const
+    {
+        if (closed.load())
+            return 0;
+        const std::size_t claimed = next.load(std::memory_order_relaxed);
+        return claimed < size ? size - claimed : 0;
+    }
 
     // Makes items in order until none is left, the offer is withdrawn, or a step is posted to the crew
     // (the worker makes way for it); an item being made is given up between its parts then.
@@ -80,9 +87,11 @@
             before = std::move(mShared->current);
             if (work) {
                 mShared->current = std::make_shared<Offer>(std::move(work));
-                const int missing = mMostTasks - mShared->tasks;
-                if (missing > 0 && startTasks(mShared, missing))
-                    mShared->tasks += missing;
+                // A task without an item would only wake a worker for nothing.
+                const std::size_t room = static_cast<std::size_t>(std::max(0, mMostTasks - mShared->tasks));
+                const int missing = static_cast<int>(std::min(room, itemsWithoutTask(*mShared)));
+                if (missing > 0)
+                    startTasks(mShared, missing);
             }
         }
         if (before)
@@ -108,12 +117,24 @@
         std::mutex lock;
         std::shared_ptr<Offer> current;
         int tasks = 0; // started on the crew and not ended
+        int waiting = 0; // those of them that have not begun
     };
 
-    // Under the lock.
-    static bool startTasks(const std::shared_ptr<Shared>& shared, int count)
-    {
-        return WorkCrew::startIdle([shared]() { runTask(shared); }, count);
+    // Items of the current offer that remain when every waiting task takes one. Under the lock.
+    static std::size_t itemsWithoutTask(const Shared& shared)
+    {
+        const std::size_t left = shared.current ? shared.current->left() : 0;
+        const std::size_t waiting = static_cast<std::size_t>(shared.waiting);
+        return left > waiting ? left - waiting : 0;
+    }
+
+    // Counts the tasks when the crew takes them. Under the lock, which a new task needs to begin.
+    static void startTasks(const std::shared_ptr<Shared>& shared, int count)
+    {
+        if (WorkCrew::startIdle([shared]() { runTask(shared); }, count)) {
+            shared->tasks += count;
+            shared->waiting += count;
+        }
     }
 
     static void runTask(const std::shared_ptr<Shared>& shared)
@@ -121,15 +142,17 @@
         std::shared_ptr<Offer> offer;
         {
             const std::lock_guard<std::mutex> locked(shared->lock);
+            --shared->waiting;
             offer = shared->current;
         }
         if (offer)
             offer->run();
         const std::lock_guard<std::mutex> locked(shared->lock);
-        // Back in line for the next idle moment while items are left (of this offer or the next).
-        if (shared->current && !shared->current->exhausted() && startTasks(shared, 1))
-            return;
         --shared->tasks;
+        // Back in line for the next idle moment while items are left (of this offer or the next) that
+        // the tasks already waiting do not cover.
+        if (itemsWithoutTask(*shared) > 0)
+            startTasks(shared, 1);
     }
 
     std::shared_ptr<Shared> mShared;
